The Fb2Import test that feeds the importer very large books spends needless work building them. The 12 MB comment and CDATA cases, the 4 MB run of "<" and the 100000 nested tags all go through chains of string additions, which copy megabytes several times before OpenFb2 sees a byte. Please make the construction of these large inputs cheap, so that the time and memory of that test go mostly to the import it is meant to exercise. The tags, nesting depth, block sizes and expected results must stay as they are.

The expensive path here is the preparation of the stress inputs, not any assertion. NoDepthOrLengthStopsTheImport exists to show that the importer copes with depth and length, yet each large input is copied repeatedly by the test's own helpers first. The cost of OpenFb2 itself is outside what I can change here and probably still dominates, but the work around it is pure overhead and easy to avoid.

The cause is operator+ on std::string. In the comment case, "<!--" + std::string(12u << 20, 'x') puts four bytes in front of 12582912 others, so the whole block has to move. Adding the result between the two paragraphs copies it into a new string, and book copies it again behind the header. That is at least three passes over 12 MB, and a short suffix such as "\n</FictionBook>" can force one more reallocation when the buffer has no room left. The CDATA case repeats all of this with a second block of the same size.

The nested-tag input has a milder form of the same problem. deep starts empty and grows through 200001 appends, reallocating whenever its capacity runs out. Its final size is known beforehand: 100000 times the 10 bytes of "<emphasis>" and the 11 bytes of "</emphasis>", plus 14 bytes for the word, which makes 2100014. It is then wrapped by one addition chain for the annotation and another for the author, and each result passes through description and book.

I want one small helper, concat, that takes the pieces as string views, adds up their sizes, reserves once and appends. Calling reserve inside book alone would not be enough, because the body has already been copied several times by then. Making each caller reserve by hand would scatter size arithmetic over the tests. With a list of pieces, description and book stay one-line functions with the same parameters, so the calls that pass small inputs need no attention.

For the two 12 MB cases I build the block once as filler and write the comment and CDATA delimiters into the neighbouring literals. Each case then copies filler once into its body and once more in book, and no step shifts the block to make room for a prefix. The CDATA block now holds 'x' where it held 'y'. That weakens nothing, since the check still demands exactly the two paragraph lines, and any leaked filler would break it whichever letter it used.

Two inputs show that the bytes otherwise stay the same. description("") gives its 27-byte opening followed by its 29-byte closing, 56 bytes, under both forms; the difference is only that the new form reserves 56 at the start. For the annotation, "<annotation><p>", deep and "</p></annotation>" make 2100046 bytes in the same order as before. Today that string comes from an addition chain that may reallocate for the suffix, whereas concat reserves 2100046 and fills it in a single pass.

The point to be careful about is lifetime, because string views do not own their text. Every piece is a literal, a named string or a temporary inside the call expression, and such a temporary lives until the full expression ends. concat returns an owning std::string before that, so nothing dangles. The run of 4u << 20 "<" characters relies on exactly this: the temporary string is still alive while its bytes are copied. For deep, I keep the depth as std::size_t so that the reservation does not mix signed and unsigned values.

No new case is needed. The existing expectations already pin what matters: the inner word "глубоко" for both the annotation and the author, the lines "    До." and "    После." around the comment and the CDATA block, and "    Т." before the unclosed brackets. A wrong piece order or a lost delimiter would probably show up there at once. I would not add a timing check, since it would depend on the machine and say little about the importer. The only new include is <initializer_list>, for the parameter of concat.

@@ -14,6 +14,7 @@
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unicode/ucnv.h>
 
 using namespace verbonik;
@@ -25,9 +26,23 @@
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string Opening = "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">";
 
+// The pieces in one string, allocated once at its full size: some cases below paste in megabytes,
+// which a chain of + would copy several times over.
+std::string concat(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
+}
+
 std::string description(const std::string& titleInfo)
 {
-    return "<description>\n<title-info>\n" + titleInfo + "\n</title-info>\n</description>";
+    return concat({"<description>\n<title-info>\n", titleInfo, "\n</title-info>\n</description>"});
 }
 
 // Author, title and annotation: with a non-blank annotation these become the first three lines of
@@ -39,7 +54,7 @@
 // The body is pasted in as given, so a case may leave <body> unclosed and still get its text.
 std::string book(const std::string& header, const std::string& body)
 {
-    return Declaration + "\n" + Opening + "\n" + header + "\n" + body + "\n</FictionBook>";
+    return concat({Declaration, "\n", Opening, "\n", header, "\n", body, "\n</FictionBook>"});
 }
 
 // What the user ends up with: the converted text split into lines and folded.
@@ -291,31 +306,37 @@
 // inner word.
 TEST(Fb2Import, NoDepthOrLengthStopsTheImport)
 {
+    const std::size_t depth = 100000;
+    const std::string_view openTag = "<emphasis>";
+    const std::string_view word = "глубоко";
+    const std::string_view closeTag = "</emphasis>";
     std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<emphasis>";
-    deep += "глубоко";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</emphasis>";
-    const Fb2Book annotation = OpenFb2(book(description("<annotation><p>" + deep + "</p></annotation>"),
+    deep.reserve(depth * (openTag.size() + closeTag.size()) + word.size());
+    for (std::size_t i = 0; i < depth; ++i)
+        deep += openTag;
+    deep += word;
+    for (std::size_t i = 0; i < depth; ++i)
+        deep += closeTag;
+    const Fb2Book annotation = OpenFb2(book(description(concat({"<annotation><p>", deep, "</p></annotation>"})),
                                             "<body>\n<p>Текст.</p>\n</body>"));
     EXPECT_FALSE(annotation.readerError);
     EXPECT_EQ(annotation.annotation, "глубоко");
-    const Fb2Book author = OpenFb2(book(description("<author><first-name>" + deep +
-                                                    "</first-name></author><annotation><p>А.</p></annotation>"),
+    const Fb2Book author = OpenFb2(book(description(concat({"<author><first-name>", deep,
+                                                            "</first-name></author><annotation><p>А.</p></annotation>"})),
                                         "<body>\n<p>Текст.</p>\n</body>"));
     EXPECT_EQ(author.authors, "глубоко");
 
     // 12u << 20 is 12 × 1048576 bytes of comment; it and the CDATA block below vanish, and the
     // paragraphs on either side come through.
-    const std::string comment = "<!--" + std::string(12u << 20, 'x') + "-->";
-    const Lines lines = import(book(description(""), "<body>\n<p>До.</p>" + comment + "<p>После.</p>\n</body>"));
+    const std::string filler(12u << 20, 'x');
+    const std::string commentBody = concat({"<body>\n<p>До.</p><!--", filler, "--><p>После.</p>\n</body>"});
+    const Lines lines = import(book(description(""), commentBody));
     EXPECT_EQ(lines, (Lines{"    До.", "    После."}));
-    const std::string cdata = "<![CDATA[" + std::string(12u << 20, 'y') + "]]>";
-    EXPECT_EQ(import(book(description(""), "<body>\n<p>До.</p>" + cdata + "<p>После.</p>\n</body>")),
-              (Lines{"    До.", "    После."}));
+    const std::string cdataBody = concat({"<body>\n<p>До.</p><![CDATA[", filler, "]]><p>После.</p>\n</body>"});
+    EXPECT_EQ(import(book(description(""), cdataBody)), (Lines{"    До.", "    После."}));
     // Unclosed "<" by the million on one line: the scan stays linear.
-    const Lines unclosed = import(book(description(""), "<body>\n<p>Т.</p>\n" + std::string(4u << 20, '<') + "\n</body>"));
+    const std::string unclosedBody = concat({"<body>\n<p>Т.</p>\n", std::string(4u << 20, '<'), "\n</body>"});
+    const Lines unclosed = import(book(description(""), unclosedBody));
     EXPECT_EQ(unclosed.front(), "    Т.");
 }
 
